The listing of what is spoken is put together by hand in seven places in the lesson audio code. The entry for a prose sentence is written out twice, once for engine speech and once for a recording. The entry for the poem read to music is also written twice, and the wording for a recorded voice three times. A change to the wording or to the order of the fields must be repeated in each copy, and a missed one makes the listing inconsistent. Give each kind of entry a single definition. The listing's texts and order, and the audio, must stay exactly as they are.

The listing is a sequence of `SpokenText` values, each built positionally from six parts: a label, the shown text, the spoken text, the voices, what the engine was handed, and the pinyin. Seven brace lists in this code spell out those six parts. Two are for prose sentences, three for the title, the author line and the rows, and two for the poem read to music. They are easy to get wrong, because most of the parts are plain strings and swapping two of them would probably still compile.

The prose pair is the clearest duplication. Both `speakProse` and `recordedProse` build the label as the field name, then ", sentence ", then `i + 1`, and follow it with `s.text`, `s.spoken` and `s.pinyin`. The only real difference is the single voice string: "narration: " plus the description of the voice in one, "recorded " plus the recording's path in the other. So the sentence entry needs one function that takes the field, the index, the sentence and that voice string.

The verse entries have a different regularity. The title, the author line, each row and the whole poem all pass the same string as shown text and as spoken text, because a line of verse is said as it is written. Today that rule is only implied by writing `lesson.title`, `author` or `row.text` twice in a row. A second function that takes the text once states the rule, and it leaves the voices and the handed syllables empty for the caller to fill in.

I considered one general function covering prose and verse, with the spoken text and the voice as optional arguments. It would move the positional list to the call sites instead of removing it, and it would hide the fact that a prose sentence may be said differently from how it is shown. Two small functions, each with one meaning, are easier to read. Giving `SpokenText` constructors would be another route, but the type is not declared here and the benefit is local to this code.

The wording "recorded " plus `recordingOf(lesson, name)` occurs three times: in the recorded sentence, in the recorded segment of a voice family, and in the recorded poem. I give it its own function, which returns just that phrase. The family case puts the family name and ": " before it, while the other two use it bare. That difference is present today and I keep it, so the prefix stays with the family loop and does not become part of the shared function.

The poem needs slightly more care, because its two branches differ in when the entry is complete. In the recorded branch the entry is pushed at once. In the synthesized branch the entry is created first, `speaker.speak` fills its `handed` member, and then it is pushed. I create the entry once before the `if`, let each branch add its voice, let the synthesized branch pass `&poem.handed`, and push the entry once after both branches.

Moving that push changes nothing in the order of the listing. In the synthesized branch the old push comes before `pentatonicMusic`, `silenceLike` and `mixUnder`, and none of those calls is given `a.spoken`. The next thing that can append to the listing is the `prose` call for the rendering, which still runs after the new push. If one of the music calls throws, `a` is never returned in either version, so a missing entry cannot be observed.

A concrete prose case: take the field "narration", index 0, and a lesson whose "narration" recording is `n.wav`. The present lines in `recordedProse` give the label "narration, sentence 1" and the voices {"recorded n.wav"}, with an empty handed list. The new lines pass `i` as 0, the function adds 1 for the label, and the voice string is again "recorded n.wav", so all six parts are equal. For the second sentence, index 1, both give "narration, sentence 2".

A concrete verse case: for the first family with a recording `r.wav` for a segment, the present line appends "reading: recorded r.wav". The new line joins "reading", ": " and "recorded r.wav", which is the same string. For the poem with a recording `p.wav` under "appreciation-1", the entry holds the label "the poem read to music", the title twice, the voices {"recorded p.wav"}, an empty handed list and `poemPinyin`, both before and after. Without a recording, the only voice is "reading: " followed by the description of `Voice::reading()`, again in both versions.

The voices member starts out empty for the poem and gets exactly one `push_back` on either path, so it ends with one element, just as the brace list gives today. The `handed` member is likewise empty when its address goes to `speaker.speak`, so it makes no difference whether that function assigns or appends. The lock is still held only around the `speak` call, because I leave that inner block as it is.

The new functions belong with the other file-local helpers, just ahead of `speakProse`, since that is the first code to use them and `makeLessonAudio` can reach them too. They need no new include: they use `std::string`, `std::to_string` and `recordingOf`, all of which this code already uses. No signature that other files might call changes, so nothing outside has to follow.

A test should pin the listing itself, because it is the only output this work could disturb. With a stub speaker, one lesson without recordings and one with a recording for a row, for the narration and for "appreciation-1" would cover both sides of every branch touched here. The checks should compare the labels, the voices and the order of the entries, and confirm that the poem's entry stands between the last narration sentence and the first rendering sentence. Such a test should pass on the present code as well, which makes it a fair guard for a refactor.

@@ -91,6 +91,30 @@
   return 0;
 }
 
+// How the listing names a recording that stands in for a voice.
+std::string recordedVoice(const Lesson& lesson, const std::string& name) {
+  return "recorded " + recordingOf(lesson, name);
+}
+
+// The listing's entry for verse, which is said as it is shown. Its voices, and what the engine
+// is handed, are filled in by the caller.
+SpokenText listedLine(const std::string& label, const std::string& text,
+                      const std::string& pinyin) {
+  return {label, text, text, {}, {}, pinyin};
+}
+
+// The listing's entry for one sentence of a prose text, said by one voice; `index` counts from 0,
+// the label from 1.
+SpokenText listedSentence(const char* field, std::size_t index, const Sentence& s,
+                          const std::string& voice) {
+  return {std::string(field) + ", sentence " + std::to_string(index + 1),
+          s.text,
+          s.spoken,
+          {voice},
+          {},
+          s.pinyin};
+}
+
 // Speaks a prose text sentence by sentence, recording what the engine is handed; the sentences
 // follow one another with `gapMs` of silence, and *times (when given) gets each one's start
 // and length.
@@ -101,12 +125,7 @@
   Pcm all;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const Sentence& s = sentences[i];
-    SpokenText text{std::string(field) + ", sentence " + std::to_string(i + 1),
-                    s.text,
-                    s.spoken,
-                    {"narration: " + voice.describe()},
-                    {},
-                    s.pinyin};
+    SpokenText text = listedSentence(field, i, s, "narration: " + voice.describe());
     Pcm pcm;
     {
       std::lock_guard guard(lock);
@@ -137,12 +156,7 @@
   const std::vector<double> starts = sentenceStarts(rec, weights);
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const Sentence& s = sentences[i];
-    spoken.push_back({std::string(field) + ", sentence " + std::to_string(i + 1),
-                      s.text,
-                      s.spoken,
-                      {"recorded " + recordingOf(lesson, name)},
-                      {},
-                      s.pinyin});
+    spoken.push_back(listedSentence(field, i, s, recordedVoice(lesson, name)));
     const double end = i + 1 < starts.size() ? starts[i + 1] : rec.durationMs();
     if (times) times->push_back({s.text, starts[i], end - starts[i]});
   }
@@ -269,12 +283,12 @@
   const auto segments = spokenSegments(lesson);
   // What each segment shows, for the listing: the title, the author line, the rows.
   std::vector<SpokenText> lines;
-  lines.push_back({"title", lesson.title, lesson.title, {}, {}, lesson.titlePinyin});
+  lines.push_back(listedLine("title", lesson.title, lesson.titlePinyin));
   const std::string author = lesson.dynasty + (lesson.poet.empty() ? "" : " " + lesson.poet);
-  lines.push_back({"author line", author, author, {}, {}, lesson.authorPinyin});
+  lines.push_back(listedLine("author line", author, lesson.authorPinyin));
   for (std::size_t r = 0; r < lesson.rows.size(); ++r) {
     const Row& row = lesson.rows[r];
-    lines.push_back({"row " + std::to_string(r + 1), row.text, row.text, {}, {}, row.pinyin});
+    lines.push_back(listedLine("row " + std::to_string(r + 1), row.text, row.pinyin));
   }
   struct Family {
     const char* prefix;
@@ -294,7 +308,7 @@
       SpokenText& line = lines[k];
       Pcm rec;
       if (recorded(lesson, name, &rec, &a.notes)) {
-        line.voices.push_back(std::string(f.name) + ": recorded " + recordingOf(lesson, name));
+        line.voices.push_back(std::string(f.name) + ": " + recordedVoice(lesson, name));
         syllables[k] = syllablesByLoudness(rec, saidTones(segments[k]));
         pcm.push_back(std::move(rec));
         allSynthesized = false;
@@ -328,37 +342,28 @@
   // The poem read to quiet music: the reading voice once more, whole, over plucked strings.
   std::string poemPinyin = lesson.titlePinyin + " | " + lesson.authorPinyin;
   for (const Row& r : lesson.rows) poemPinyin += " | " + r.pinyin;
+  SpokenText poem = listedLine("the poem read to music", lesson.title, poemPinyin);
   Pcm whole;
   if (recorded(lesson, "appreciation-1", &whole, &a.notes)) {
-    a.spoken.push_back({"the poem read to music",
-                        lesson.title,
-                        lesson.title,
-                        {"recorded " + recordingOf(lesson, "appreciation-1")},
-                        {},
-                        poemPinyin});
+    poem.voices.push_back(recordedVoice(lesson, "appreciation-1"));
   } else {
+    poem.voices.push_back("reading: " + Voice::reading().describe());
     std::vector<std::string> all;
     for (auto& s : segments) {
       all.insert(all.end(), s.begin(), s.end());
       all.push_back(".");
     }
-    SpokenText text{"the poem read to music",
-                    lesson.title,
-                    lesson.title,
-                    {"reading: " + Voice::reading().describe()},
-                    {},
-                    poemPinyin};
     Pcm voice;
     {
       std::lock_guard guard(lock);
-      voice = speaker.speak(all, Voice::reading(), &text.handed);
-    }
-    a.spoken.push_back(std::move(text));
+      voice = speaker.speak(all, Voice::reading(), &poem.handed);
+    }
     Pcm music = pentatonicMusic(voice.durationMs() / 1000.0 + 3.0, musicSeed(lesson));
     Pcm lead = silenceLike(voice, 1500);
     lead.samples.insert(lead.samples.end(), voice.samples.begin(), voice.samples.end());
     whole = mixUnder(lead, music, -18.0);
   }
+  a.spoken.push_back(std::move(poem));
   a.appreciation[0] = whole;
   a.appreciation[1] = prose(lesson, "rendering", "appreciation-2", lesson.texts.rendering, speaker,
                             lock, a.spoken, &a.notes);
